Several UI tests accept a wrong result because it looks the same as the right one. In the handler failure test, the first and last handlers leave identical journal entries. The template test clicks just one of its two copies. The text field test counts changes once, at the end. The draw list test checks the caption's font size and scale only as a product, and does not check that an outline stays with its own object. Make these tests tell such outcomes apart, so that two errors which cancel out, or a call to the wrong component, make them fail.

These tests share one weakness: the value they compare does not identify what happened. Each expectation is correct for the right behaviour, but some wrong behaviours produce the same value. I want each check to have one explanation when it passes, without giving up any check that exists today.

In HandlerFailuresAreLoggedAndTheRestRun, the first and the last handler both call `hit` on the Recorder of the button's own object. The journal therefore reads `saveName:hit`, `saveName:hit`. If the dispatch ran the first handler twice and stopped at the failures, the journal would read exactly the same. The point of the test is that the last handler still runs, and that is the one thing the two equal strings cannot show.

A Recorder writes the name of its object in front of the operation, so the simplest remedy is to put the last handler on an object with a different name. The expected journal becomes `saveName:hit`, `last:hit`, which proves both which handlers ran and their order. I could count calls per Recorder instead, but that needs a new component and loses the order. The handler with the unknown operation stays on the button's Recorder, so the two failures keep their present form.

The same test reads two log lines after the tap and attributes them to the click. I also want the log to be empty just before the tap, after the handlers are registered and `gone` is destroyed. Adding a handler only stores a reference and a name, so nothing should be logged at that point. Since `takeNew` returns the lines written since its previous call, this extra read takes nothing away from the later one as long as the log is empty.

InstantiatedCopyCallsItsOwnComponents moves the second copy up and taps it at y 250. The expected journal is `b:hit`, `outsider:hit`. Suppose both copies ended up calling the Recorder of the copy made last. The tap on the second copy would still give `b:hit`, and the test would pass although the first copy calls a component that is not its own. Tapping the first copy at y 50 separates the cases: the right journal is `a:hit`, `outsider:hit`, while the fault gives `b:hit` first.

When such a check fails, it helps to know whether the tap reached the wrong button or the right button called the wrong Recorder. The fixture's `selectedName` answers that, because a press selects the control it resolves to. I therefore compare the selection after each tap. A tap at y 150, between the copies, should select nothing and write nothing, which confirms that each of the other taps reaches a copy by its position. The journal has to be cleared between the taps so that each expectation covers one tap.

There is a third party in that test, the template itself. Instantiation moves handler targets in the copies, and it must not move them in the source. The button's handler list is readable through `clickHandlers`, so I compare the target of its first entry with `inside`. I prefer this to clicking the template's button, because a template lives outside the scene and I would have to check how a click on it behaves before relying on it.

In CatchesPressesAndReportsChanges the journal is measured once, after six operations, and must hold 4 entries. Assume the repeated `setText("Chair")` wrongly reports a change and clearing the text wrongly reports none. The count then runs 1, 2, 3, 4, 4, 4, and the final check passes. With a check after each step, the second value is 2 where 1 is expected, so the test fails at the step that is wrong. The right sequence is 1, 1, 2, 3, 4, 4.

I keep the journal growing here instead of clearing it, because the existing final check for 4 entries can then stay as it is, together with its comment. I also read the text after the first `setText`, after clearing and after the backspace on empty text. Those three states are not compared today, and a count alone says that a change was reported, not that the text is what the caller asked for.

ItemsCarryWhatTheRendererNeeds multiplies the run's size by the item's scale and expects 13 times 1.6. A size of 26 with a scale of 0.8 gives the same 20.8 pixels, so a doubled font size and a missing canvas scale would cancel out. I check the size as 13 and the scale as 1.6 separately, and keep the product because it is what the renderer finally uses. The size is compared exactly, since 13 is representable as a float, and the scale with `EXPECT_FLOAT_EQ`, as the tool's scale already is.

The same test takes for granted that the second item is the caption. I check its object, that it has a text, and that the text consists of one run reading `Erase`; the pointer and the run count use ASSERT, because the next lines dereference them. The tool's item should carry the image and no text, and the caption's item the reverse. For the outline, the present code looks only at the tool's item after enabling it. A list that gave the outline to the child as well would pass, so I also expect null on the caption. The refetched list needs its size asserted before it is indexed.

All of this concerns what the tests can distinguish, so the UI code itself needs no change. The new expectations follow from the documented rules: handlers run in order, changes are reported only when the text really changes, and an outline applies to the graphic on its own object. What still has to be confirmed is a run of the whole suite against the present UI code. If one of the new checks fails there, it probably points at a real fault which the old expectation was hiding.

@@ -22,15 +22,20 @@
     GameObject& gone = world.create("gone");
     btn.addClickHandler(gone.addComponent<Recorder>(&journal), "hit");
     btn.addClickHandler(*b.getComponent<Recorder>(), "noSuchOperation");
-    btn.addClickHandler(*b.getComponent<Recorder>(), "hit");
+    // The last handler writes under a name of its own. With the button's name in both entries, the
+    // journal could not tell the last handler from the first one running twice.
+    GameObject& last = world.create("last");
+    btn.addClickHandler(last.addComponent<Recorder>(&journal), "hit");
     // Destroyed after registration, so the button still holds a handler whose target is gone when
     // the click comes.
     world.destroy(gone);
+    // Nothing has failed yet, so the lines read below all come from the click.
+    EXPECT_TRUE(world.log().takeNew().empty());
 
     tap({50, 50});
     // Of the four handlers the first and the last succeed; the two failures between them must not
     // stop the last one.
-    EXPECT_EQ(journal, (std::vector<std::string>{"saveName:hit", "saveName:hit"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"saveName:hit", "last:hit"}));
     const std::vector<std::string> log = world.log().takeNew();
     ASSERT_EQ(log.size(), 2u);
     // Log lines follow handler order. The first must name the button, since the handler's own
@@ -63,7 +68,26 @@
     first.setName("a");
     second.setName("b");
     tap({270, 250});
+    // The selection shows which button the tap reached, the journal which Recorder it called.
+    EXPECT_EQ(selectedName(), "b");
     EXPECT_EQ(journal, (std::vector<std::string>{"b:hit", "outsider:hit"}));
+
+    // Between the copies there is nothing to click.
+    journal.clear();
+    tap({270, 150});
+    EXPECT_EQ(selectedName(), "-");
+    EXPECT_TRUE(journal.empty());
+
+    // The first copy must answer under its own name. If both copies called the Recorder of the one
+    // made last, the tap on the second copy would not show it.
+    tap({270, 50});
+    EXPECT_EQ(selectedName(), "a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:hit", "outsider:hit"}));
+
+    // Only the copies' targets move: the template's button still calls the template's Recorder.
+    const std::vector<HandlerList::Entry>& own = b.clickHandlers().entries();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].target.get(), &inside);
 }
 
 TEST_F(TextField, CatchesPressesAndReportsChanges) {
@@ -78,15 +102,25 @@
     EXPECT_EQ(selectedName(), "inputField");
     EXPECT_TRUE(journal.empty());  // a press is not a change
 
+    // The calls are counted after each step. The total alone would also come out right if one step
+    // reported a change too many and another one too few.
     in.setText("Chair");
+    EXPECT_EQ(in.text(), "Chair");
+    EXPECT_EQ(journal.size(), 1u);
     in.setText("Chair");  // unchanged: no second call
+    EXPECT_EQ(journal.size(), 1u);
     in.append("é");
     EXPECT_EQ(in.text(), "Chairé");
+    EXPECT_EQ(journal.size(), 2u);
     // Removes the whole é, which takes two bytes in UTF-8, and not just its last byte.
     in.backspace();
     EXPECT_EQ(in.text(), "Chair");
+    EXPECT_EQ(journal.size(), 3u);
     in.setText("");
-    in.backspace();
+    EXPECT_EQ(in.text(), "");
+    EXPECT_EQ(journal.size(), 4u);
+    in.backspace();  // nothing to remove: no call
+    EXPECT_EQ(in.text(), "");
     // Four real changes: setting Chair, appending, the first backspace and clearing. Repeating the
     // same text and a backspace on empty text report nothing.
     EXPECT_EQ(journal.size(), 4u);
@@ -115,6 +149,18 @@
     // A 200 px box at (200, 200) on screen, scaled 0.8 about its pivot, the bottom-left corner.
     EXPECT_EQ(items[0].rect, (Rect{{200, 200}, {360, 360}}));
     EXPECT_EQ(items[0].clip, (Rect{{0, 0}, {1080, 1920}}));
+    // Each item carries the graphic of its own object and not that of its parent or child.
+    EXPECT_EQ(items[0].image, tool.getComponent<Image>());
+    EXPECT_EQ(items[0].text, nullptr);
+    EXPECT_EQ(items[1].object, &caption);
+    EXPECT_EQ(items[1].image, nullptr);
+    ASSERT_NE(items[1].text, nullptr);
+    ASSERT_EQ(items[1].text->runs().size(), 1u);
+    EXPECT_EQ(items[1].text->runs().front().text, "Erase");
+    // Size and scale are also checked one by one, because their product would be the same for a
+    // size of 26 at a scale of 0.8.
+    EXPECT_EQ(items[1].text->runs().front().size, 13.0f);
+    EXPECT_FLOAT_EQ(items[1].scale, 1.6f);
     // The run keeps its markup size of 13; the caption inherits the tool's scale through the item,
     // which gives 20.8 pixels.
     EXPECT_EQ(items[1].text->runs().front().size * items[1].scale, 13 * 1.6f);
@@ -123,5 +169,8 @@
     outline.setEnabled(true);
     // The list is a snapshot, so it has to be fetched again to see the enabled outline.
     items = ui.drawList();
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].outline, &outline);
+    // The outline belongs to the tool's own graphic and must not spread to its child.
+    EXPECT_EQ(items[1].outline, nullptr);
 }
